The fuzz target for MaxLos passes its raw input bytes to the program as the argument text. Random bytes rarely spell a number, so most arguments read as 0 and end at the usage text. The interesting values are 0, the largest MaxLos that gets tables, both ends of the 32-bit range, and larger numbers that wrap onto these. We want inputs that are long enough to also produce well-formed numbers close to those values, in varied spellings, and to check them against the number itself. Raw arguments must still be checked as they are now.

LLVMFuzzerTestOneInput copies its bytes into a string, cuts it at the first NUL and uses the result as the command-line argument. It computes `expected` with model_parse and compares that with parse_max_los and table_count. This is the right check for odd text, but it leaves the fuzzer to discover decimal numbers by itself.

That discovery is the weak point. Only ten of the 256 byte values are digits, and a first byte that is not white space, a sign or a digit already makes the argument read as 0. The decision changes at kLargestMaxLos, which is 1482880, so seeing both sides of it takes seven correct digits in a row. Coverage feedback probably helps little there, because reading one more digit runs the same loop again.

A second weakness is the source of `expected`. It comes from model_parse, which reads the same text that the program reads. If both made the same mistake about a sign or a leading zero, the comparison would still pass. When the harness starts from a number and spells it out, it knows the answer without reading any text.

So I build a number from the first seven bytes. The first byte picks one of four edges: 0, kLargestMaxLos, INT32_MAX or INT32_MIN. The next two bytes give an offset from -32768 to 32767, and the fourth adds between -128 and 127 whole turns of 2^32. The remaining three choose the spelling: up to three white-space characters, an optional plus sign, up to 127 leading zeros, and a trailing character unless that byte is a digit. The expected result is wrap_to_int32 of the number, which matches the header's promise that reading wraps modulo 2^32.

I considered giving the input a mode byte that selects raw text or a number. That would change the meaning of every input already saved in a corpus, and each run would exercise only one of the two paths. Running both checks on the same bytes avoids this. The raw argument is still built from the whole input and cut at its first NUL, and inputs shorter than seven bytes simply skip the number. A dictionary of useful strings would be another route, but it lives outside the harness and would not supply an independent expected value.

Both paths need the same checks on parse_max_los, table_count and read_request, so the existing checks become the body of a helper that takes the text and its expected value. The raw path passes model_parse(text) as before. The check that read_request(nullptr) gives kUsage depends on no input, so it stays in the entry point, where it has to write out the full name of the enumerator because the `Kind` alias now belongs to the helper.

Take the bytes 01 01 80 80 00 00 78. Today the argument is the four bytes before the first NUL. It starts with a control character that is not white space, so it reads as 0 and only the usage case is reached. With the new lines the same bytes also select kLargestMaxLos with offset 1 and no turns. That gives the text "1482881x" and the expected value 1482881, which is one above the limit and so too large. Changing the second byte to 00 gives 1482880, which must still yield 46340 tables.

Wrapping becomes just as easy to reach. The bytes 00 05 80 81 00 00 78 form an empty argument today. They now also spell 4294967301, which is 2^32 + 5, so parse_max_los must return 5 and table_count must return 1. An offset above INT32_MAX or below INT32_MIN crosses the sign boundary in the same way.

The arithmetic in the harness must not overflow either. The largest shift is 128 turns of 2^32, or 2^39, and the edge and offset add little to that, so negating the value for printing is safe in 64 bits. The trailing character may be a NUL, which is harmless because the program receives c_str() and the digits end there anyway. The trailing byte must not be a digit, though, since it would extend the number and make the expected value wrong, so a digit in that position is left out.

@@ -1,11 +1,14 @@
-// Feeds arbitrary command-line arguments to the reading of MaxLos, the table
+// Feeds arbitrary command-line arguments, and well-formed numbers close to the
+// values where the outcome changes, to the reading of MaxLos, the table
 // count and the decision of what a run does, and checks each against a plain
 // model in 64-bit arithmetic with explicit wrap-around; and that the largest
 // table a run may build keeps its grid's cell indices within 32 bits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "lib/table/table_sweep.h"
 #include "losfile/max_los.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+
+// The values where the outcome of a run or the sign of MaxLos changes.
+constexpr std::int64_t kEdges[] = {0, vantrel::kLargestMaxLos, INT32_MAX, INT32_MIN};
 
 // The signed 32-bit value whose bits are the low 32 bits of `value`.
 std::int64_t wrap_to_int32(std::int64_t value) {
@@ -42,14 +48,39 @@
   if (!ok) std::abort();
 }
 
-}  // namespace
+// A number and one way to write it as an argument.
+struct Spelling {
+  std::int64_t value;
+  std::string text;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // An argument ends at its first NUL, as in argv.
-  const std::string argument(reinterpret_cast<const char*>(data), size);
-  const std::string text = argument.c_str();
+// The bytes that spell_number reads.
+constexpr std::size_t kSpellingBytes = 7;
 
-  const std::int64_t expected = model_parse(text);
+// A number near one of kEdges, moved by whole turns of 2^32, with white
+// space, a sign and zeros before its digits and a non-digit after them.
+Spelling spell_number(const std::uint8_t* bytes) {
+  const std::int64_t offset = bytes[1] + 256 * bytes[2] - 32768;
+  const std::int64_t turns = bytes[3] - 128;
+  const std::int64_t value = kEdges[bytes[0] % std::size(kEdges)] + offset + turns * kTwoTo32;
+
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  std::string text(bytes[4] % 4u, kSpaces[bytes[4] / 4 % kSpaces.size()]);
+  if (value < 0) {
+    text += '-';
+  } else if (bytes[5] % 2 == 1) {
+    text += '+';
+  }
+  text.append(bytes[5] / 2u, '0');
+  text += std::to_string(value < 0 ? -value : value);
+  // A digit here would make it another number.
+  const char tail = static_cast<char>(bytes[6]);
+  if (tail < '0' || tail > '9') text += tail;
+  return {value, text};
+}
+
+// Checks what the program makes of `text`, which must read as `expected`.
+void check_argument(const std::string& text, std::int64_t expected) {
   const std::int32_t max_los = vantrel::parse_max_los(text.c_str());
   check(max_los == expected);
   check(vantrel::table_count(max_los) == model_table_count(expected));
@@ -70,6 +101,21 @@
     const std::int32_t a = request.tables;
     check(a <= 0 || vantrel::coverage_grid_size(a) - 1 <= UINT32_MAX);
   }
-  check(vantrel::read_request(nullptr).kind == Kind::kUsage);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // An argument ends at its first NUL, as in argv.
+  const std::string argument(reinterpret_cast<const char*>(data), size);
+  const std::string text = argument.c_str();
+  check_argument(text, model_parse(text));
+
+  // The same bytes again as a number, whose value is known without reading.
+  if (size >= kSpellingBytes) {
+    const Spelling number = spell_number(data);
+    check_argument(number.text, wrap_to_int32(number.value));
+  }
+  check(vantrel::read_request(nullptr).kind == vantrel::Request::Kind::kUsage);
   return 0;
 }
